The Layout pane recognises the choices of a PPD's Duplex option only under the names None, DuplexNoTumble and DuplexTumble. A PPD that calls them Off, LongEdge and ShortEdge, or False, Top and Bottom, gets a disabled one-sided entry, although the printer can print on both sides.

Please offer two-sided printing for these PPDs too, starting at the PPD's default whatever its letter case. The job must carry the choice as the PPD spells it. A saved Duplex default in any of these spellings should select the matching entry. Printers without Duplex must behave as before.

The two-sided pop-up is filled from kSidesTable, where each row pairs a text with exactly one PPD choice and one sides keyword. For a PPD with a Duplex option, fillSides() asks ppdFindChoice() for that single name per row and adds an item when it is found. One name per row is the cause of the problem, because PPDs do not agree on these names. DuplexNoTumble is the usual one, but LongEdge and Top are also used for the same way of printing.

Take a PPD whose Duplex choices are Off, LongEdge and ShortEdge, with LongEdge as the default. Under the present lines the lookups for None, DuplexNoTumble and DuplexTumble all fail, so no item is added. The count is not above 1, and the code falls through to the fixed one-sided entry. fillSides() then answers an empty option name, and addJobOptions() leaves two-sided printing out of the job.

The queue does not help in that case. The branch that reads caps->sides is the else of the Duplex test, and the existing comment says that a PPD with Duplex settles the matter. The Printer Features pane probably does not help either: it receives only the PPD options that the host does not bind itself, and Duplex is presumably among the bound ones. The user of such a printer would then have no control at all for two-sided printing.

A partial match fails in the same way. With the choices None and LongEdge, only None is found today. A single item is not treated as a choice, so it is cleared and replaced by the entry with an empty value.

There is a quieter fault in the letter case. ppdFindChoice() in libcups ignores case, but the item stores the table's spelling, and selectValue() then looks for duplex->defchoice among the stored values. If the PPD writes Duplexnotumble, the choice is found and stored as DuplexNoTumble, but the default Duplexnotumble does not match it. selectValue() falls back to the first item, so a printer that defaults to long-edge printing opens as one-sided.

I give each row of kSidesTable three spellings, with the usual one first. The rows become None, False and Off; DuplexNoTumble, LongEdge and Top; DuplexTumble, ShortEdge and Bottom. The sides keywords stay as they are, because they are standard values that the queue reports. No spelling appears in two rows, so a choice name identifies at most one way of printing.

I also considered adding more rows to the table, one per spelling. The PPD loop would then need no change, but a PPD with both None and Off would show two identical one-sided items. The queue loop would suffer more, since it walks the same table and would add an item for every row that shares a sides keyword. Keeping one row per way of printing avoids both problems.

Another option is to show any unknown Duplex choice with the text the PPD gives it. That would put the PPD's wording beside the host's translated texts. It would also offer entries whose meaning the pane cannot tell, so a saved default in another spelling could not be matched to them. A fixed list of spellings keeps the meaning of every item known.

The value stored with each item has to be the PPD's own name, not the table's. A job that says Duplex=DuplexNoTumble is no use to a PPD that only knows LongEdge. The new code therefore stores choice->choice from the ppd_choice_t that ppdFindChoice() returns. For a PPD with the usual names in the usual case this is the same string as today. For one that differs only in case, the job now carries the PPD's casing, which is a small change that a caller can notice.

Selecting the default needs a search by meaning. sidesItem() first looks for the exact value with findData(), and only then compares rows through rowOfPpdChoice(). In the first example the items are Off, LongEdge and ShortEdge, the default LongEdge is found at index 1, and the job gets Duplex=LongEdge. In the case example, the item now holds Duplexnotumble itself and the default matches it directly. When a PPD has both None and Off and defaults to Off, only None is offered, and the row comparison still selects it. A default outside the table gives -1, which std::max() turns into index 0, so the first item is still selected.

applyDefaults() needs the same search for the two-sided pop-up. A default saved as Duplex=DuplexNoTumble may meet a PPD that spells the choice LongEdge, for example after the queue's PPD is replaced. With findData() alone the result is -1 and the pop-up stays at the PPD's default; with sidesItem() the long-edge item is selected. The other three pop-ups keep the plain findData() lookup, and an unknown value still leaves any pop-up alone.

When the pop-up was filled from the queue, its values are keywords such as two-sided-long-edge, which belong to no PPD spelling. The exact lookup handles them as before. If a saved sides value is not among them, the row comparison cannot succeed: either the value has no row, or no item has the same one. The queue's items therefore behave as they do now.

I move the PPD branch into fillFromDuplex(), which fills the pop-up, selects the default and answers whether there is more than one item. fillSides() keeps the decision about which option name to report and the fall-through to the fixed entry. Its signature and the option names it returns do not change, so JobOptionsPane needs no adjustment, and the header stays as it is. qstricmp() comes from Qt, which the file already uses, and matches the case-insensitive comparison in libcups.

Tests should cover a PPD with Off, LongEdge and ShortEdge, checking the three items, the enabled pop-up, the default and the value in the job options. One with False, Top and Bottom should cover the remaining spellings. A PPD with an oddly cased default should open at that default and send the PPD's casing. For saved defaults, DuplexNoTumble should select a LongEdge item, and an unknown value should change nothing. A PPD whose Duplex has only one recognised choice should still end in the disabled one-sided entry, and a PPD with the usual names should give the same items and values as today.

@@ -4,12 +4,18 @@
  * pop-ups; configure() refills the two-sided one for each printer and records in sidesOption_ the
  * option name its values belong to. applyDefaults() and addJobOptions() both depend on that name,
  * so saved defaults are applied after configure(), as JobOptionsPane does.
+ *
+ * PPDs do not all spell the choices of Duplex alike. kSidesTable lists the spellings known for each
+ * way of printing; the two-sided pop-up carries the one the PPD has, and a default in any of them
+ * finds the same item.
  */
 #include "host/window/layout_pane.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "host/cups/job_options.h"
 #include "host/host_texts.h"
@@ -40,16 +46,18 @@
 
 struct SidesRow {
   HostText text;
-  const char* ppdChoice;  // the PPD's Duplex choice
+  // The known spellings of the PPD's Duplex choice, the usual one first. None may stand in two
+  // rows, since rowOfPpdChoice() tells the row by it.
+  const char* ppdChoices[3];
   const char* ippValue;   // the queue's sides keyword
 };
 
 // One-sided stays first, since fillSides() takes its text from row 0 when nothing else is
 // possible.
 constexpr SidesRow kSidesTable[] = {
-    {HostText::OneSided, "None", "one-sided"},
-    {HostText::LongEdge, "DuplexNoTumble", "two-sided-long-edge"},
-    {HostText::ShortEdge, "DuplexTumble", "two-sided-short-edge"},
+    {HostText::OneSided, {"None", "False", "Off"}, "one-sided"},
+    {HostText::LongEdge, {"DuplexNoTumble", "LongEdge", "Top"}, "two-sided-long-edge"},
+    {HostText::ShortEdge, {"DuplexTumble", "ShortEdge", "Bottom"}, "two-sided-short-edge"},
 };
 
 struct OrientationRow {
@@ -61,22 +69,64 @@
     {HostText::Portrait, "3"},
     {HostText::Landscape, "4"},
 };
+
+// The row that has the Duplex choice among its spellings, null for a choice outside kSidesTable.
+// Case does not count, as it does not for ppdFindChoice().
+const SidesRow* rowOfPpdChoice(const std::string& choice) {
+  for (const auto& row : kSidesTable) {
+    for (const char* spelling : row.ppdChoices) {
+      if (qstricmp(choice.c_str(), spelling) == 0) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The PPD's choice for the row's way of printing, null when it has none. A PPD with two of the
+// spellings gets the one that stands first in the row.
+const ppd_choice_t* ppdChoiceFor(ppd_option_t* duplex, const SidesRow& row) {
+  for (const char* spelling : row.ppdChoices) {
+    if (const ppd_choice_t* choice = ppdFindChoice(duplex, spelling)) return choice;
+  }
+  return nullptr;
+}
+
+// The index of the item holding the value, else of the item that is the same Duplex choice in
+// another spelling; -1 when there is neither. Items filled from the queue hold sides keywords,
+// which belong to no row here, so only the exact value finds them.
+int sidesItem(const QComboBox* box, const std::string& value) {
+  const int exact = box->findData(platform::toQt(value), kValueRole);
+  if (exact >= 0) return exact;
+  const SidesRow* row = rowOfPpdChoice(value);
+  if (!row) return -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string held = platform::fromQt(box->itemData(i, kValueRole).toString());
+    if (rowOfPpdChoice(held) == row) return i;
+  }
+  return -1;
+}
+
+// Fills the two-sided pop-up from the PPD's Duplex and selects the PPD's default; answers whether
+// that leaves anything to choose, which a lone item does not.
+bool fillFromDuplex(QComboBox* box, ppd_option_t* duplex) {
+  for (const auto& row : kSidesTable) {
+    // The value is the PPD's own spelling, since that is the one a job has to name.
+    if (const ppd_choice_t* choice = ppdChoiceFor(duplex, row)) {
+      addValueItem(box, hostText(row.text), choice->choice);
+    }
+  }
+  // A default outside kSidesTable selects the first item added.
+  box->setCurrentIndex(std::max(sidesItem(box, duplex->defchoice), 0));
+  return box->count() > 1;
+}
 
 // Fills the two-sided pop-up with the known ways the PPD's Duplex, else the
 // queue's sides-supported, allows; answers the option, "" when only
 // one-sided printing is possible.
 std::string fillSides(QComboBox* box, ppd_file_t* ppd, const QueueCapabilities* caps) {
   if (ppd_option_t* duplex = ppd ? ppdFindOption(ppd, kDuplexKeyword) : nullptr) {
-    for (const auto& row : kSidesTable) {
-      if (ppdFindChoice(duplex, row.ppdChoice)) {
-        addValueItem(box, hostText(row.text), row.ppdChoice);
-      }
-    }
-    // A default outside kSidesTable selects the first item added.
-    selectValue(box, duplex->defchoice);
-    // A lone item is no choice, so it falls through to the fixed one-sided entry. The queue is not
-    // asked then: a PPD that has Duplex settles the matter.
-    if (box->count() > 1) return kDuplexKeyword;
+    // With nothing to choose it falls through to the fixed one-sided entry. The queue is not asked
+    // then: a PPD that has Duplex settles the matter.
+    if (fillFromDuplex(box, duplex)) return kDuplexKeyword;
   } else if (caps) {
     // Walking the table outside and the queue's list inside keeps the pop-up in the table's order,
     // whatever order the queue reports.
@@ -142,7 +192,10 @@
     if (!box) continue;
     // A saved number-up of 4 is found at index 2, and the change signal then enables order_; 8 is
     // not in the table, gives -1 and leaves the box as it was.
-    const int at = box->findData(platform::toQt(value), kValueRole);
+    // The two-sided pop-up is searched across spellings: DuplexNoTumble, saved while the queue had
+    // another PPD, finds the LongEdge of this one.
+    const int at = box == duplex_ ? sidesItem(box, value)
+                                  : box->findData(platform::toQt(value), kValueRole);
     if (at >= 0) box->setCurrentIndex(at);
   }
 }
@@ -151,7 +204,7 @@
   setJobOption(out, kNumberUpOption, currentValue(numberUp_));
   setJobOption(out, kNumberUpLayoutOption, currentValue(order_));
   // With no option name there is nothing to send the one-sided entry as, so it is left out of the
-  // job.
+  // job. A Duplex value goes in the PPD's own spelling, as fillFromDuplex() stored it.
   if (!sidesOption_.empty() && duplex_->currentIndex() >= 0) {
     setJobOption(out, sidesOption_, currentValue(duplex_));
   }
